When a column is hidden, the list can keep its current cell in that column. The focus cell then disappears, and the list no longer scrolls to the current row, for example after a load has selected a file. While any column is shown, the current cell should be in a shown column, both after column settings are applied and when the core selection is pushed to the view.

`pushSelectionToView` chooses the column of the current index without asking whether that column is shown. It reuses the column of the view's current index, or takes 0 when there is none, and passes the resulting index to `setCurrentIndex` and `scrollTo`. `QTableView::scrollTo` returns without doing anything for an index in a hidden column, so the current row can stay outside the viewport. `applyColumns` causes one form of this state: it calls `hideSection` for a width of 0 and leaves the current index where it was.

Suppose the current cell is row 5, column 4, and the preferences hide column 4. Today the current index stays at (5, 4). If the core's current item then becomes 300, `pushSelectionToView` builds (300, 4) and the scroll has no effect. With the change, `applyColumns` moves the cell to the leftmost shown column, say column 0, so the later push builds (300, 0) and the list scrolls. The second form needs no earlier click: with column 0 hidden and no current index, the present code falls back to (300, 0), which is hidden. If the display order is 0, 2, 1, the new code takes column 2 instead.

Both places need the same choice, so I put it in one small helper beside `Guard`. It returns the wanted column while that column is shown, otherwise the first shown one in visual order. Visual order matters because the user can rearrange columns, and the lowest logical index could be far to the right. Fixing only `pushSelectionToView` would not be enough: after a preferences change the cell would stay hidden until the next push, and moving with the arrow keys would probably keep the hidden column and not scroll either. Calling `pushSelectionToView` from `applyColumns` would cover both, but it would also rebuild the selection and scroll the list whenever column settings are applied, even when the current cell is not affected.

In `applyColumns` the move has to come after the width loop, because only then is it settled which columns are shown. It runs under `m_syncing`, since the view's current row and the core's current item could differ at that moment, and the `currentChanged` signal must not be taken for a user action. `NoUpdate` leaves the selection alone. Moving the cell may scroll the list to its row, which I accept because it happens only when the cell's column was hidden. If every column is hidden, the helper returns the wanted column and the result is as it is now. A current cell in a shown column keeps its column in both places.

A test should hide the current cell's column through `applyColumns` and check that the current index keeps its row, lands in the leftmost shown column and emits no `rowShown` or `rowLeaving`. Another should hide column 0, call `focusRow` on a row far down a long list, and check that the row is inside the viewport. A third should confirm that a shown column other than 0 is still kept by a push.

@@ -40,6 +40,21 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The column for the view's current index: `wanted` while it is shown, else the leftmost shown
+// column. In a hidden column the focus cell is not drawn, and scrollTo ignores the index.
+int shownColumn(const QHeaderView* header, int wanted)
+{
+    if (!header->isSectionHidden(wanted))
+        return wanted;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    // Every column is hidden.
+    return wanted;
+}
 
 } // namespace
 
@@ -111,6 +126,16 @@
             header->showSection(i);
             header->resizeSection(i, widths[i]);
         }
+    }
+
+    // The current cell may be in a column that is now hidden; it moves sideways to a shown one.
+    // The row stays, so the handlers must not take this for a user action.
+    QItemSelectionModel* sel = m_view->selectionModel();
+    const QModelIndex current = sel->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column())) {
+        const Guard syncing(m_syncing);
+        const int column = shownColumn(header, current.column());
+        sel->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -206,10 +231,11 @@
     sel->select(selection, QItemSelectionModel::ClearAndSelect);
     const int current = m_list.currentItem();
     if (current >= 0) {
-        const int column = sel->currentIndex().isValid() ? sel->currentIndex().column() : 0;
+        const int kept = sel->currentIndex().isValid() ? sel->currentIndex().column() : 0;
+        const int column = shownColumn(m_view->horizontalHeader(), kept);
         const QModelIndex index = m_model->index(current, column);
         // NoUpdate moves only the current index; a selecting command would alter the selection
-        // just set. The column is kept so that the focus cell does not jump sideways.
+        // just set. A shown column is kept so that the focus cell does not jump sideways.
         sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_view->scrollTo(index);
     } else {
